The replay test in the period log tests runs a whole logged transient again, then a second stretch starting from a middle period. For that second stretch nothing checks that the replay reaches the last period, so one that stops early, or hands over nothing, still passes. Make an incomplete second stretch fail, and hold its periods to the same checks as the whole replay.

ReplaysEveryPeriodBitForBit calls ReplayPeriods twice. Both callbacks compare k with next and advance next, then compare the samples with the copy taken during the run. After the first call the test also expects next to be run.log.periods() + 1, and the comment there says why: the final value shows that no period is missing at the end. After the second call the test simply ends. The callback can only judge the periods it is given, so periods that never arrive go unnoticed. The second callback also leaves out the FindPeakCurrent comparison that the first one has.

Take a log of 10 periods and a stretch from 5 to 10. If the replay stops after period 7, next ends at 8, every comparison made so far has succeeded, and the test passes. If the callback is never called, next stays at 5 and the test passes as well. With the final expectation in place, both 8 and 5 are compared with 11 and the test fails. A correct replay ends at 11.

The smallest remedy is to repeat the EXPECT_EQ on next after the second call. That closes the main gap, but it leaves two nearly equal lambdas, and their having drifted apart is probably how the second came to check less. I prefer one function, CheckAgainstRun, that returns the callback for both calls. It takes next by reference, so the test still sets the starting period and reads the final value. The final expectation stays in the test body, because a callback cannot know that no further call is coming.

While the comparison is in one place, I also want to cover the opposite mistake. If a replay of those 10 periods went on to period 11, k would equal next, the ASSERT_EQ would hold, and run.buffers would be indexed at 10, past its 10 elements. That is undefined behaviour in the test instead of a readable failure. An ASSERT_LE of k against run.buffers.size() before the indexing makes it a plain failure. The lower end needs no such check, because k has already been found equal to next, which starts at 1 or later.

The empty log has to keep passing. There the stretch runs from 1 to 0, which ReplayPeriods accepts as empty, so next stays at 1 and the expected value is 0 + 1. The added peak comparison asks nothing new of a correct replay: the first call already makes it for the same periods, and the samples are expected to be equal in both. The callback holds references to run and next, which both outlive the calls, and its type is the ReplayCallback that both overloads of ReplayPeriods take. The seven-argument overload still receives reused, so the check that a buffer of the wrong size is brought to the right one remains.

@@ -132,6 +132,21 @@
     return text;
 }
 
+// Returns the callback that checks each period of a replay against the copy and the peak kept while
+// it ran. next is the period expected, which the caller sets to the first of the stretch; after a
+// complete replay it is one past the last, and only the caller can check that.
+rlc::ReplayCallback CheckAgainstRun(const LoggedRun& run, std::int32_t N, std::int32_t& next)
+{
+    return [&run, N, &next](std::int32_t k, const SampleBuffers& b) {
+        ASSERT_EQ(k, next++);
+        // A replay that runs past the end of the log has no copy to be compared with.
+        ASSERT_LE(static_cast<std::size_t>(k), run.buffers.size());
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        EXPECT_TRUE(b == run.buffers[index]) << "period " << k;
+        EXPECT_EQ(rlc::FindPeakCurrent(b, N), run.peaks[index]) << "period " << k;
+    };
+}
+
 class PeriodLogRuns : public testing::TestWithParam<LogCase> {};
 
 // Replays the whole log and then its second half, and compares each period with the copy taken
@@ -151,11 +166,7 @@
     // next advances once a call, so a period skipped, repeated or out of order fails at once; its
     // final value below shows that none is missing at the end. An empty log asks for periods 1 to
     // 0 and leaves next at 1.
-    rlc::ReplayPeriods(p, dt, run.log, 1, run.log.periods(), [&](std::int32_t k, const SampleBuffers& b) {
-        ASSERT_EQ(k, next++);
-        EXPECT_TRUE(b == run.buffers[static_cast<std::size_t>(k - 1)]) << "period " << k;
-        EXPECT_EQ(rlc::FindPeakCurrent(b, p.N), run.peaks[static_cast<std::size_t>(k - 1)]) << "period " << k;
-    });
+    rlc::ReplayPeriods(p, dt, run.log, 1, run.log.periods(), CheckAgainstRun(run, p.N, next));
     EXPECT_EQ(next, run.log.periods() + 1);
 
     // A stretch from the middle starts from its own period's state, not from rest.
@@ -167,10 +178,9 @@
     // Size 7 is the N of none of the cases, so the replay has to bring the caller's buffers to the
     // right size by itself.
     reused.Reallocate(7);
-    rlc::ReplayPeriods(p, dt, run.log, middle, run.log.periods(), reused, [&](std::int32_t k, const SampleBuffers& b) {
-        ASSERT_EQ(k, next++);
-        EXPECT_TRUE(b == run.buffers[static_cast<std::size_t>(k - 1)]) << "period " << k;
-    });
+    rlc::ReplayPeriods(p, dt, run.log, middle, run.log.periods(), reused, CheckAgainstRun(run, p.N, next));
+    // The stretch has to reach the last period too; an empty one leaves next at 1, as above.
+    EXPECT_EQ(next, run.log.periods() + 1) << "stretch from period " << middle;
 }
 
 // Compares the whole text with PlainCsv, so headers, row order, numbering and every digit count. A
